The version tests try the edges of the signed 64-bit range in the major number only, and they compare most differences in one direction only. A mistake in how the minor or patch number is read or ordered could therefore pass unnoticed, and the update decision rests on that order. We want the range limit tested in all three numbers, both for versions that just fit and for versions that are just too large, including a number that would wrap around to a small positive one. The comparison should be tested in both directions across a wide range of versions. What is checked today must stay checked.

The version rules treat major, minor and patch alike as numbers: each is a non-negative std::int64_t, and a number beyond that range is refused. The tests do not treat them alike. The update cases have one pair at the top of the range, 9223372036854775806.0.0 against 9223372036854775807.0.0, and the refused inputs have one number above it, 9223372036854775808.0.0. Both put the large number in the major position, so nothing in these places shows that minor and patch have the same limit.

The comparison test has a similar gap. It makes four comparisons: one equal, one less and two greater. The less result comes from a patch difference, 1.2.3 against 1.2.4, while the minor and major differences are only asked for as greater. Within that test, a compareSemver that answered greater for every minor or major difference would pass. The update cases probably catch some of that through shouldAutoUpdate, but the test that is about ordering should not depend on them.

For the range I extend the two existing tables, because their loops already check what matters: the decision in one, and the refusal with its exact text in the other. The update table gets a minor pair and a patch pair that differ by one at the top, plus the major pair the other way round, which must give false. Today 0.0.9223372036854775806 against 0.0.9223372036854775807 is not tried at all. If the patch numbers went through double, both would round to the same value and the answer would be false. With the new pair that shows up as a failure, because the pair expects true.

The refused inputs get 9223372036854775808 in the minor and in the patch position. I also want one number that fails differently. Stored in 64 bits, 9223372036854775808 wraps to a negative value, so a parser that only looked for a negative result would still refuse it. The number 18446744073709551617 is two to the 64th plus one, so it wraps to 1, and such a parser would accept 18446744073709551617.0.0 as 1.0.0. The header promises an error for any part beyond the 64-bit range, so this input belongs in the same list and must give "invalid semver: 18446744073709551617.0.0".

For the order I replace the four separate comparisons with one ascending list of versions and compare every entry with every entry, itself included. The expected result is simply the order of the two positions, which is already a std::strong_ordering. This gives equal on the diagonal, and each pair is asked in both directions without my writing the mirrored expectations by hand. I prefer this to adding four reversed EXPECT_EQ lines, since those would cover only the same few values again.

The list has to keep the versions used today: 1.2.3, 1.2.4, 1.2.9, 1.3.0, 1.9.9 and 2.0.0. With them in ascending order, all four present comparisons are among the pairs. For example, 1.3.0 against 1.2.9 still expects greater, and now 1.2.9 against 1.3.0 expects less as well. Around them I place versions at the top of the range in each position. In particular, 0.0.9223372036854775807 comes before 0.1.0, so even the largest patch number must lose to a minor number that is one higher.

An order alone does not prove that a large number is read exactly. I therefore also parse one version whose three numbers are all 9223372036854775807 and compare each field with the maximum from std::numeric_limits. This can sit beside the existing 007.08.0900 check, which stays as it is, because its different values show that each number reaches its own field. The existing lambda v is suitable here too: it dereferences without a check, and all these texts must parse under the rules in the header.

A failing pair in a nested loop is hard to identify from the line number, so each comparison prints the two version texts. Sixteen entries give 256 comparisons, which is still trivial work. The comments above the two tables also have to change, since each speaks of a single last pair or number, and that would no longer be true.

The test needs a few standard headers for std::size, std::size_t, std::int64_t, std::numeric_limits and the three-way comparison. I include <string> with them, because the refusal check already builds a std::string. The production code does not need to change: every new expectation follows from the documented range and from the order of major, then minor, then patch.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 namespace portwick::update {
 namespace {
 
@@ -17,8 +24,9 @@
     const char* latest;
     bool update;
   };
-  // The last pair sits at the top of the signed 64-bit range and differs by one, a difference that
-  // floating point would lose.
+  // The last four pairs sit at the top of the signed 64-bit range and differ by one, a difference
+  // that floating point would lose: one pair for each part, then the major pair the other way
+  // round.
   const Case cases[] = {
       {"1.1.9", "1.1.10", true},     // numbers, not text
       {"1.10.0", "1.9.9", false},    // a lower minor loses whatever the patch
@@ -32,6 +40,9 @@
       {"1.1.9", "\u00a01.2.0\u3000", true},  // Unicode white space too
       {"0.0.0", "0.0.1", true},
       {"9223372036854775806.0.0", "9223372036854775807.0.0", true},
+      {"0.9223372036854775806.0", "0.9223372036854775807.0", true},
+      {"0.0.9223372036854775806", "0.0.9223372036854775807", true},
+      {"9223372036854775807.0.0", "9223372036854775806.0.0", false},
   };
   for (const auto& c : cases) {
     auto r = shouldAutoUpdate(c.current, c.latest);
@@ -41,12 +52,14 @@
 }
 
 TEST(SemverTest, AnythingButThreePlainNumbersIsRefused) {
-  // The last number is one above the signed 64-bit maximum, so it is refused and does not wrap
-  // around.
+  // The last four are too large and are refused instead of wrapping around: one above the signed
+  // 64-bit maximum in each part, which would turn negative, then two to the 64th plus one, which
+  // would turn into a harmless-looking 1.
   for (const char* bad : {"v1.2.0", "1.2", "1.2.3.4", "1.2.3-rc1", "1.2.3+build", "", " ", "1..2",
                           ".1.2", "1.2.", "-1.2.3", "+1.2.3", "1.2 .3", "1. 2.3", "a.b.c",
                           "1.2.3\xef\xbb\xbf", "\xd9\xa1.2.3",  // a BOM, an Arabic-Indic digit
-                          "9223372036854775808.0.0"}) {
+                          "9223372036854775808.0.0", "0.9223372036854775808.0",
+                          "0.0.9223372036854775808", "18446744073709551617.0.0"}) {
     auto r = parseSemver(bad);
     ASSERT_FALSE(r) << '"' << bad << "\" was accepted";
     EXPECT_EQ(r.error().text(), std::string("invalid semver: ") + bad);
@@ -65,10 +78,26 @@
 TEST(SemverTest, ComparesMajorThenMinorThenPatch) {
   // Dereferences without a check, so it is only for text known to parse.
   auto v = [](const char* s) { return *parseSemver(s); };
-  EXPECT_EQ(compareSemver(v("1.2.3"), v("1.2.3")), std::strong_ordering::equal);
-  EXPECT_EQ(compareSemver(v("1.2.3"), v("1.2.4")), std::strong_ordering::less);
-  EXPECT_EQ(compareSemver(v("1.3.0"), v("1.2.9")), std::strong_ordering::greater);
-  EXPECT_EQ(compareSemver(v("2.0.0"), v("1.9.9")), std::strong_ordering::greater);
+  // Strictly ascending, so two versions must compare as their positions do. Where the major or
+  // minor number rises, the numbers after it often fall, which catches an order that gives a later
+  // number too much weight.
+  const char* const ascending[] = {
+      "0.0.0", "0.0.1", "0.0.9223372036854775806", "0.0.9223372036854775807",
+      "0.1.0", "0.9223372036854775806.9", "0.9223372036854775807.0",
+      "1.0.0", "1.2.3", "1.2.4", "1.2.9", "1.3.0", "1.9.9", "2.0.0",
+      "9223372036854775806.9.9", "9223372036854775807.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(compareSemver(v(ascending[i]), v(ascending[j])), i <=> j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+  // The largest number that fits is read exactly in every part.
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const Semver top = v("9223372036854775807.9223372036854775807.9223372036854775807");
+  EXPECT_EQ(top.major, max);
+  EXPECT_EQ(top.minor, max);
+  EXPECT_EQ(top.patch, max);
   // Leading zeros do not mean octal, in which 08 and 0900 would not be numbers at all.
   const Semver parsed = v("007.08.0900");
   EXPECT_EQ(parsed.major, 7);
